The fixed-width helpers for polynomials assume that every coefficient already fits the requested width, although a `Poly` may hold any value in [0, q). At widths below 12, `byte_encode` lets the surplus high bits of one coefficient overwrite the coefficients packed after it, and `decompress` returns values that are not below q. Both should treat a coefficient as an integer modulo 2^D, so that one coefficient never disturbs another and decompressed values stay reduced. Results for coefficients that already fit must not change, and the build should fail if this arithmetic regresses.

The type `Poly` promises only that its coefficients are in [0, q), where q is 3329. The templates `byte_encode<D>` and `decompress<D>` quietly need more than that: they need each coefficient to be below 2^D. For D = 12 the two requirements agree, because every value below 3329 is also below 4096. For the widths 1, `kDv` (5) and `kDu` (11) they do not agree, so a perfectly legal `Poly` can produce a wrong result.

In `byte_encode` the cause is the statement that ORs `f[8 * group + i]` into `buffer` at offset `bits`. After that, `bits` advances by exactly D, whatever the size of the value. If the coefficient has bits at position D or above, they land in the space that belongs to the next coefficient, and the next OR merges the two together.

A small example at width 5 shows this. Take the first coefficient as 32, the second as 2 and the rest of the group as 0. Today the buffer becomes 32 | (2 << 5), which is 96, so the first output byte is 0x60. Reading it back in 5-bit fields gives 0 and then 3. The first coefficient is reduced modulo 32, which is reasonable, but the second has changed from 2 to 3 although nothing was wrong with it.

With the coefficient cut to its low D bits before the shift, the first one contributes 0 and the second contributes 64. The first byte is then 0x40, which reads back as 0 and 2. The value that is too wide is still taken modulo 32, and its neighbour survives.

`decompress` has a related fault with a different symptom. It computes (c * q + 2^(D-1)) >> D directly from the stored coefficient. At width 5 an input of 32 gives (106528 + 16) >> 5, which is 3329. That is q itself, so the result is no longer a reduced coefficient, and helpers such as `add_q` are documented only for inputs in [0, q).

Larger inputs are worse, because the result is cast to 16 bits. At width 1 the coefficient 3328 gives 5539456 before the cast and 34432 after it, and that number is not even congruent to the right answer. If the input is reduced modulo 2^D first, 32 at width 5 and 3328 at width 1 both become 0 and decompress to 0.

Reduction modulo 2^D is the right meaning here, because a D-bit field can only represent integers modulo 2^D. `compress` already follows this rule: it masks its quotient with `kMask`, so a coefficient close to q wraps round to 0. The other helpers should read their input the same way that `compress` produces its output. Callers probably compress a polynomial before they encode it at a small width, in which case they never meet the fault, but the functions should not depend on that order.

I considered saturating values that are too large, or asserting on them. Saturation would invent a rounding rule that disagrees with the wrap in `compress`. An assertion would add a data-dependent branch to loops that are written without any, and it would turn a legal `Poly` into an abort. A mask costs one AND per coefficient and has a clear arithmetic meaning.

The mask is currently spelled out separately in `byte_decode` and in `compress`. Writing it out twice more would make it easy for the widths to drift apart, so I put it in one small function, `low_bits<D>`, and use that in all four templates. It also carries a `static_assert` that D is between 1 and 12, the range that this arithmetic is meant for.

For the encoder I put the masked OR into `append_field<D>`, and for the other two templates I move the formula for one coefficient into `compress_coefficient<D>` and `decompress_coefficient<D>`. The reason is checking. The public templates work on whole polynomials and are not `constexpr`, whereas functions on a single value can be evaluated by the compiler for every possible coefficient. The public signatures stay exactly as they are.

That allows three compile-time checks. The first runs over every coefficient below q and every bit offset from 0 to 7, and requires that `append_field` leaves exactly x modulo 2^D above the offset. The second requires that `decompress_coefficient` gives the same result for x as for x modulo 2^D, and that this result is below q. The third requires that compressing a decompressed field value returns the same field value, which protects the ordinary path. The first covers widths 1, `kDv`, `kDu` and 12, and the other two cover the three small widths. The largest of them visits 3329 * 8 combinations, which is modest work for a compiler.

Existing results hold for inputs that fit. When x is below 2^D, `low_bits<D>(x)` is x, so both the OR in the encoder and the product in `decompress` are the same as before. At width 12 the mask keeps 12 bits, so no coefficient below q is affected. In `byte_decode` and `compress` the function applies the same mask that `kMask` applies today, so those two change only in form.

The upper edge of `decompress` deserves a look, because rounding could in principle reach q. At width 11 the largest field value is 2047, and (2047 * 3329 + 1024) >> 11 is 3327, so the result stays below q. At width 1 the value 1 gives 1665, and compressing 1665 gives (3330 + 1664) / 3329, which is 1 again. The compile-time loops cover these cases along with the rest.

The compile-time checks do not run the byte loop inside `byte_encode`, so a runtime test is still worthwhile. It should encode a polynomial at width 5 with 32 followed by 2, expect 0x40 as the first byte, and expect the decoded pair 0 and 2. A second case should place 3328 in the middle of a group at widths 1 and 11 and check that all the other coefficients decode unchanged.

@@ -8,6 +8,38 @@
 #include "qor_zelvar_platform/secret.hpp"
 
 namespace qor_zelvar_platform::mlkem::detail {
+
+namespace {
+
+// The low D bits of x, that is x mod 2^D. A Poly only promises coefficients in [0, q), while a D-bit
+// field holds an integer modulo 2^D; every conversion between the two goes through here.
+template <int D>
+[[nodiscard]] constexpr std::uint32_t low_bits(std::uint32_t x) noexcept {
+  static_assert(D >= 1 && D <= 12, "fields are 1 to 12 bits wide");
+  return x & ((1U << D) - 1U);
+}
+
+// The bit buffer with x mod 2^D added as a field at offset `bits`, above what the buffer already holds.
+// Cutting x to its field keeps its high bits out of the coefficients that follow.
+template <int D>
+[[nodiscard]] constexpr std::uint32_t append_field(std::uint32_t buffer, std::uint16_t x, int bits) noexcept {
+  return buffer | (low_bits<D>(x) << bits);
+}
+
+// Compress_d of one coefficient in [0, q).
+template <int D>
+[[nodiscard]] constexpr std::uint16_t compress_coefficient(std::uint16_t x) noexcept {
+  // round(2^D x / q) = floor((2^D x + q/2) / q); division by the constant q is constant time.
+  return static_cast<std::uint16_t>(low_bits<D>(((std::uint32_t{x} << D) + kQ / 2) / kQ));
+}
+
+// Decompress_d of one coefficient, taken modulo 2^D first: the result is below q for any input.
+template <int D>
+[[nodiscard]] constexpr std::uint16_t decompress_coefficient(std::uint16_t x) noexcept {
+  return static_cast<std::uint16_t>((low_bits<D>(x) * kQ + (1U << (D - 1))) >> D);
+}
+
+}  // namespace
 
 // Eight coefficients fill exactly D bytes, so each group of eight is straight-line code: the compiler
 // resolves every shift and byte position.
@@ -19,7 +51,7 @@
     std::size_t position = static_cast<std::size_t>(group) * D;
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) {
-      buffer |= std::uint32_t{f[8 * group + i]} << bits;
+      buffer = append_field<D>(buffer, f[8 * group + i], bits);
       bits += D;
       while (bits >= 8) {
         out[position++] = static_cast<std::uint8_t>(buffer);
@@ -32,7 +64,6 @@
 
 template <int D>
 void byte_decode(std::span<const std::uint8_t, 32 * D> in, Poly& f) noexcept {
-  constexpr std::uint32_t kMask = (1U << D) - 1U;
   for (int group = 0; group < kN / 8; ++group) {
     std::uint32_t buffer = 0;
     int bits = 0;
@@ -43,7 +74,7 @@
         buffer |= std::uint32_t{in[position++]} << bits;
         bits += 8;
       }
-      std::uint32_t value = buffer & kMask;
+      std::uint32_t value = low_bits<D>(buffer);
       buffer >>= D;
       bits -= D;
       if constexpr (D == 12) {
@@ -78,16 +109,12 @@
 
 template <int D>
 void compress(Poly& f) noexcept {
-  constexpr std::uint32_t kMask = (1U << D) - 1U;
-  for (auto& c : f) {
-    // round(2^D x / q) = floor((2^D x + q/2) / q); division by the constant q is constant time.
-    c = static_cast<std::uint16_t>((((std::uint32_t{c} << D) + kQ / 2) / kQ) & kMask);
-  }
+  for (auto& c : f) c = compress_coefficient<D>(c);
 }
 
 template <int D>
 void decompress(Poly& f) noexcept {
-  for (auto& c : f) c = static_cast<std::uint16_t>((std::uint32_t{c} * kQ + (1U << (D - 1))) >> D);
+  for (auto& c : f) c = decompress_coefficient<D>(c);
 }
 
 template void compress<1>(Poly&) noexcept;
@@ -96,6 +123,56 @@
 template void decompress<1>(Poly&) noexcept;
 template void decompress<kDv>(Poly&) noexcept;
 template void decompress<kDu>(Poly&) noexcept;
+
+namespace {
+
+// Compile-time checks of the arithmetic on single coefficients, over every value a Poly can hold.
+
+// A coefficient of any size fills its own field with x mod 2^D and sets no bit beyond it. Fewer than
+// eight bits are pending whenever byte_encode appends.
+template <int D>
+constexpr bool field_keeps_to_its_width() noexcept {
+  for (std::uint32_t x = 0; x < kQ; ++x) {
+    for (int bits = 0; bits < 8; ++bits) {
+      const std::uint32_t appended = append_field<D>(0, static_cast<std::uint16_t>(x), bits);
+      if ((appended >> bits) != x % (1U << D)) return false;
+    }
+  }
+  return true;
+}
+
+// x decompresses exactly as x mod 2^D does, to a value below q.
+template <int D>
+constexpr bool decompress_is_reduced() noexcept {
+  for (std::uint32_t x = 0; x < kQ; ++x) {
+    const std::uint16_t result = decompress_coefficient<D>(static_cast<std::uint16_t>(x));
+    const std::uint16_t expected = decompress_coefficient<D>(static_cast<std::uint16_t>(x % (1U << D)));
+    if (result != expected || result >= kQ) return false;
+  }
+  return true;
+}
+
+// Compress_d undoes Decompress_d on every field value.
+template <int D>
+constexpr bool compress_undoes_decompress() noexcept {
+  for (std::uint32_t y = 0; y < (1U << D); ++y) {
+    if (compress_coefficient<D>(decompress_coefficient<D>(static_cast<std::uint16_t>(y))) != y) return false;
+  }
+  return true;
+}
+
+static_assert(field_keeps_to_its_width<1>());
+static_assert(field_keeps_to_its_width<kDv>());
+static_assert(field_keeps_to_its_width<kDu>());
+static_assert(field_keeps_to_its_width<12>());
+static_assert(decompress_is_reduced<1>());
+static_assert(decompress_is_reduced<kDv>());
+static_assert(decompress_is_reduced<kDu>());
+static_assert(compress_undoes_decompress<1>());
+static_assert(compress_undoes_decompress<kDv>());
+static_assert(compress_undoes_decompress<kDu>());
+
+}  // namespace
 
 namespace {
 
